Every change signal from the lookup model or its ranking store makes the reverse lookup page throw away its search results, hints and app panel and create them again, even when they would look exactly the same. A background refresh can therefore take the keyboard focus or hover state away from a result row or a panel button. These parts should stay in place while what they show is unchanged, and still refresh when it changes. Going offline or starting to track an app should update the panel's buttons without replacing the panel.

Today render() ends with a block that always does the same thing. It retires m_dynamicContent, creates a new QWidget with a new QVBoxLayout, builds whichever of the three cards applies, calls panel() when an app is selected, and puts the result into m_dynamic. Nothing in that block asks whether the outcome differs from what is already on the page.

That would be harmless if render() ran rarely, but it runs on every change signal from the model or its ranking store. The ranking store polls every 7 seconds, up to 10 times, while the backend is still deepening its coverage. An edit of the query probably emits a change as well. Most of these signals say nothing new about the results or the selected app.

The cost is in the state that lives in the widgets. Suppose the user has tabbed to "Track this app" and a poll answer arrives. The focused button goes away with the old content, and an identical button without focus takes its place. Hover state and tooltips suffer in the same way, and the app icon view is created again for the same address.

I want each part to remember what it was built from, and to be built again only when that differs. There are two parts with separate inputs: the card at the top (results, no apps, or the first hint) and the app panel. Comparing them separately matters, because a refresh of the app's details should leave a result list above it alone, and a new result list should leave the panel alone.

The widget that render() used to swap becomes permanent. The constructor creates it once and adds it to m_dynamic, before render() can be called. It is a small file-local QWidget subclass that owns the column layout, the current card and panel, and the state of each. m_dynamicContent keeps its declared type, so the header needs no change, and render() casts it back to the subclass that the constructor put there.

I considered restoring the focus after each rebuild. It would mean recording which button or row had it and finding the counterpart in the new widgets, and it would do nothing for hover, tooltips or the icon. Another option is to return early from render() when nothing changed, but the offline banner, the search field and the table need their own updates on each call. Comparing per part addresses the cause and leaves the rest of render() as it is.

For the card, the state is its kind, the store platform and the result list. The kind follows the same conditions as the present branches: results when the list is not empty, otherwise no card if an app is selected, otherwise the no-apps card or the hint depending on hasSearched(). The platform belongs in the state because the hint and the no-apps text depend on it, and because it is the fallback that decides whether a result row is enabled.

I compare result lists by their shared data rather than element by element. QList is implicitly shared, so the state's copy and the model's list point at the same data until one of them changes. Because the copy keeps that data alive, a model that modifies or replaces its list ends up with a different address, and a freed address cannot be mistaken for the old list. The worst case is a new answer with equal rows, which causes one rebuild too many but never shows stale rows. The list is filled in for the results card only, so an empty list with spare capacity cannot make two hints look different.

The panel's state has to cover everything panel() reads: the selected app, the storefront used in the store page link, the loaded details, the tracked app ID and the status message. Loading and the status note are recorded only when they are on display. A reload while the details are already shown therefore does not count as a change, whereas the note switching from offline to not found does. The selected app, the details and the other fields all support equality, which a defaulted operator needs. PendingReverseLookup already compares the first two in the same way.

Offline and tracking are deliberately left out of that state. They affect only the enabled and busy look of two buttons, and the moment tracking starts is exactly when the user has just pressed one of them. If they were part of the state, pressing Space on "Track this app" would still replace the button under the focus. Instead a helper finds both buttons in the panel by object name and sets their state on every render, including the one that creates them. The competitor button needs an object name for this; the track button already has one.

Take a selected app with loaded details, storefront "us", no tracked ID and no status message, when the store emits changed after a poll with the same details. Under the present lines panel() runs and the whole card is new. Under the new lines the two panel states are equal, so setPanel() is not called and the same buttons stay. If the status message then becomes "Added as a competitor of Foo.", the states differ and the panel is rebuilt with the status line, as it is today.

For the card, take the first hint on the App Store and switch the store to Google Play. The kind is emptyState both times, but the platform changes from ios to android, so the hint is replaced and shows the Google Play text. If the model emits again with the platform still android, the present lines build a third hint, while the new lines keep the second one.

Replacing a part must stay as safe as it is now, because a click on a result row or a panel button may be what triggered the render. setCard() and setPanel() therefore still go through kit::retire() instead of deleting directly. The first call passes a null pointer, which the present code also does on the first render. The card is inserted at index 0 and the panel appended, so the order holds whichever of them is replaced. Clearing the selection gives an empty panel state and no panel. Selecting an app with no results left gives the kind none and removes the card.

A test should hold a pointer to result0 and to trackButton, cause a change that affects neither, and check that the lookups by name return the same objects. It should also check the opposite direction: a new status message, storefront or tracked ID yields an updated panel, and a new platform yields an updated hint. Finally, going offline should disable the existing track button, with its pointer unchanged. One limit remains: a panel whose contents really change is still built anew, so focus inside it is lost in that case.

@@ -1,8 +1,9 @@
 /*
  * Draws the reverse lookup page from a view model that outlives it and turns clicks and typing
  * into calls on that model. The constructor builds the fixed controls and the keyword table once;
- * render() then runs on every change signal from the model or its ranking store, updates those
- * controls and rebuilds the results, hints and app panel between them. The chosen storefront is
+ * render() then runs on every change signal from the model or its ranking store and updates those
+ * controls. The results or hint and the app panel between them are built again only when what they
+ * show has changed, so focus and hover survive the other signals. The chosen storefront is
  * kept here and in the settings, and is passed along with each search, lookup and track call. A
  * lookup handed over by the router is taken when its signal arrives or, after a show, once the
  * storefronts had a chance to load.
@@ -75,6 +76,91 @@
 {
     return QString::asprintf("%.1f", rating);
 }
+
+// The card above the app panel. There is none when an app is selected and no results are left.
+enum class LookupCard { none, results, noApps, emptyState };
+
+// What the card was built from.
+struct LookupCardState {
+    LookupCard kind = LookupCard::none;
+    StorePlatform platform = StorePlatform::ios;
+    QList<CompetitorApp> results; // filled for LookupCard::results only
+
+    // The lists are compared by their shared data. The copy held here keeps that data alive, so a
+    // model that changes its list moves to another address, and an equal address means the same
+    // results.
+    bool sameAs(const LookupCardState &other) const
+    {
+        return kind == other.kind && platform == other.platform && results.size() == other.results.size()
+            && results.constData() == other.results.constData();
+    }
+};
+
+// What the app panel was built from: everything panel() reads, except for the button states that
+// updatePanelButtons() sets in place.
+struct LookupPanelState {
+    StoreAppRef selected;
+    QString country;
+    std::optional<ReverseLookupApp> details;
+    bool loading = false; // only while there are no details
+    QString note;         // only with neither details nor a running load
+    std::optional<qint64> trackedAppId;
+    std::optional<QString> statusMessage;
+    bool operator==(const LookupPanelState &) const = default;
+};
+
+// Holds the card and the app panel, each with the state it was built from. A replaced widget is
+// retired and not deleted at once, since a click inside it may have caused the change.
+class LookupContent : public QWidget {
+public:
+    explicit LookupContent(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(20);
+    }
+
+    const LookupCardState &cardState() const { return m_cardState; }
+    void setCard(const LookupCardState &state, QWidget *card)
+    {
+        kit::retire(m_card);
+        m_card = card;
+        m_cardState = state;
+        // Always above the panel, which may already be there.
+        if (m_card)
+            m_column->insertWidget(0, m_card);
+    }
+
+    QWidget *panel() const { return m_panel; }
+    const std::optional<LookupPanelState> &panelState() const { return m_panelState; }
+    void setPanel(const std::optional<LookupPanelState> &state, QWidget *panel)
+    {
+        kit::retire(m_panel);
+        m_panel = panel;
+        m_panelState = state;
+        if (m_panel)
+            m_column->addWidget(m_panel);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QWidget *m_card = nullptr;
+    LookupCardState m_cardState;
+    QWidget *m_panel = nullptr;
+    std::optional<LookupPanelState> m_panelState;
+};
+
+// Sets the button states that change while the panel stays, so that the button just pressed keeps
+// its focus when tracking starts or the connection drops.
+void updatePanelButtons(const QWidget *panel, const ReverseLookupViewModel &model)
+{
+    if (auto *competitor = panel->findChild<AppButton *>(QStringLiteral("competitorButton")))
+        competitor->setEnabled(!model.isOffline());
+    // Missing once the app is tracked, when the button to open it has taken its place.
+    if (auto *track = panel->findChild<AppButton *>(QStringLiteral("trackButton"))) {
+        track->setLoading(model.isTracking());
+        track->setEnabled(!model.isOffline());
+    }
+}
 } // namespace
 
 ReverseLookupView::ReverseLookupView(ReverseLookupViewModel &model, AppRouter *router, QWidget *parent)
@@ -129,10 +215,11 @@
     m_error = lookupLabel(QString(), 12, 400, Theme::Role::negativeRed, page);
     column->addWidget(m_error);
 
-    // This layout stays for the life of the view and holds one content widget, which render()
-    // swaps for a new one each time.
+    // The layout and its one content widget stay for the life of the view. render() replaces the
+    // card and the app panel inside the content, each only when it has something else to show.
     m_dynamic = new QVBoxLayout;
-    m_dynamic->setSpacing(20);
+    m_dynamicContent = new LookupContent(page);
+    m_dynamic->addWidget(m_dynamicContent);
     column->addLayout(m_dynamic);
     // The table is built once and sits outside the part that is rebuilt, so a render keeps the
     // same table object. It is hidden, not deleted, while no app is selected.
@@ -347,7 +434,8 @@
 // Builds the card for the selected app, which must exist because the selection is dereferenced
 // without a check; render() tests it first. The left side has three forms: the loaded details,
 // placeholders while loading, or the bare store ID with a note on why there are no details. The
-// card is made without a parent and render() gives it one.
+// card is made without a parent and render() gives it one. Whatever is read here must also be part
+// of LookupPanelState or be set by updatePanelButtons(), or the panel would not follow its changes.
 QWidget *ReverseLookupView::panel()
 {
     const ReverseRankingStore &store = m_model.store();
@@ -430,7 +518,8 @@
         row->addWidget(link);
     }
     auto *competitor = new AppButton(QStringLiteral("Add as competitor"), QStringLiteral("person.2"), AppButtonVariant::secondary, AppButtonSize::small, card);
-    competitor->setEnabled(!m_model.isOffline());
+    // updatePanelButtons() finds the button by this name.
+    competitor->setObjectName(QStringLiteral("competitorButton"));
     connect(competitor, &QAbstractButton::clicked, this, &ReverseLookupView::openAddCompetitor);
     row->addWidget(competitor);
     // The model holds an ID once tracking has succeeded for this selection. The button to open the
@@ -446,8 +535,7 @@
     } else {
         auto *track = new AppButton(QStringLiteral("Track this app"), QStringLiteral("plus"), AppButtonVariant::primary, AppButtonSize::small, card);
         track->setObjectName(QStringLiteral("trackButton"));
-        track->setLoading(m_model.isTracking());
-        track->setEnabled(!m_model.isOffline());
+        // Its busy and enabled states come from updatePanelButtons().
         // The country is read at the moment of the click, not when the button is built. The model
         // reports the outcome, which swaps this button or shows an error.
         connect(track, &QAbstractButton::clicked, this, [this] { QCoro::connect(m_model.track(m_country), this, [] {}); });
@@ -488,18 +576,22 @@
     m_error->setText(m_model.errorMessage().value_or(QString()));
     m_error->setVisible(m_model.errorMessage().has_value());
 
-    // The dynamic part is rebuilt later-safe: a click inside it may have caused this render.
-    kit::retire(m_dynamicContent);
-    // Made without a parent; adding it to m_dynamic at the end places it on the page, once its
-    // contents are complete.
-    m_dynamicContent = new QWidget;
-    auto *v = new QVBoxLayout(m_dynamicContent);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(20);
-    // At most one of these three cards is built, and none when an app is selected and there are no
+    // The constructor put this type there.
+    auto *content = static_cast<LookupContent *>(m_dynamicContent);
+    // At most one of the three cards is shown, and none when an app is selected and there are no
     // results. The app panel is decided separately below, so a new search can show its results
     // above the app chosen before.
+    LookupCardState cardState;
+    cardState.platform = m_model.platform();
     if (!m_model.searchResults().isEmpty()) {
+        cardState.kind = LookupCard::results;
+        cardState.results = m_model.searchResults();
+    } else if (!m_model.selectedApp()) {
+        cardState.kind = m_model.hasSearched() ? LookupCard::noApps : LookupCard::emptyState;
+    }
+    // An unchanged card stays as it is, together with the focus and hover of its rows.
+    const bool newCard = !cardState.sameAs(content->cardState());
+    if (newCard && cardState.kind == LookupCard::results) {
         auto *card = new Card(18, nullptr, m_dynamicContent);
         card->setObjectName(QStringLiteral("results"));
         card->contentLayout()->setSpacing(0);
@@ -519,8 +611,8 @@
             connect(row, &QAbstractButton::clicked, this, [this, app] { m_model.select(app, m_country); });
             card->contentLayout()->addWidget(row);
         }
-        v->addWidget(card);
-    } else if (m_model.hasSearched() && !m_model.selectedApp()) {
+        content->setCard(cardState, card);
+    } else if (newCard && cardState.kind == LookupCard::noApps) {
         // The model marks a search as done only after a successful answer, so this card means that
         // the store returned nothing. A failed or offline search does not lead here.
         auto *card = new Card(18, nullptr, m_dynamicContent);
@@ -531,8 +623,8 @@
         auto *desc = lookupLabel(noAppsDescription(m_model.platform()), 13, 400, Theme::Role::textSecondary, card);
         desc->setAlignment(Qt::AlignCenter);
         card->contentLayout()->addWidget(desc);
-        v->addWidget(card);
-    } else if (!m_model.hasSearched() && !m_model.selectedApp()) {
+        content->setCard(cardState, card);
+    } else if (newCard && cardState.kind == LookupCard::emptyState) {
         // Before the first search: a hint in place of a blank page, as the research page has.
         auto *card = new Card(40, nullptr, m_dynamicContent);
         card->setObjectName(QStringLiteral("emptyState"));
@@ -551,15 +643,26 @@
         texts->addWidget(desc);
         layout->addLayout(texts);
         layout->addStretch(1);
-        v->addWidget(card);
-    }
-    // Tested again on every render, as panel() relies on a selection being there.
-    if (m_model.selectedApp()) {
-        QWidget *p = panel();
-        p->setParent(m_dynamicContent);
-        v->addWidget(p);
-    }
-    m_dynamic->addWidget(m_dynamicContent);
+        content->setCard(cardState, card);
+    } else if (newCard) {
+        content->setCard(cardState, nullptr);
+    }
+    // Without a selection the state stays empty and there is no panel, as panel() relies on a
+    // selection being there.
+    std::optional<LookupPanelState> panelState;
+    if (const auto &selected = m_model.selectedApp()) {
+        const ReverseRankingStore &store = m_model.store();
+        // Loading and the note count only while they are on display, so a reload behind details
+        // that are already shown leaves the panel alone.
+        const bool loading = !store.selectedApp() && store.isLoading();
+        const QString note = store.selectedApp() || loading ? QString() : appStatusNote();
+        panelState = LookupPanelState{*selected, m_country, store.selectedApp(), loading, note,
+                                      m_model.trackedAppId(), m_model.statusMessage()};
+    }
+    if (panelState != content->panelState())
+        content->setPanel(panelState, panelState ? panel() : nullptr);
+    if (content->panel())
+        updatePanelButtons(content->panel(), m_model);
     m_tableCard->setVisible(m_model.selectedApp().has_value());
     m_table->setOffline(offline);
 }
